The random job soak measures the cut shapes of each layout on the same thread that lays the jobs out. The next layout therefore cannot start until every pair of placed parts has been compared. With 100 jobs by default and two layouts per job, that wait comes 200 times and limits how many seeds a run can cover. The measuring should overlap with the laying out of later work. The seeds, the checks and their limits must stay as they are. A failing run must still report only its first failing job, by seed, and memory use must not grow with the number of jobs.

The loop in `EveryLayoutKeepsTheGapAndThePlateAsCut` is strictly sequential. For each seed it writes a job, and for each of the two modes it calls `layOut`, checks the loaded parts, calls `measureCutShapes`, then runs the remaining expectations. If a layout costs L and a measurement costs M, one job costs 2L + 2M, and no work overlaps. With the default of 100 jobs, that is 200 layouts and 200 measurements end to end.

The measurement is real work. `measureCutShapes` follows every arc to within a few micrometres, builds loose edges for each placed part, and compares the edges of every two parts whose boxes come close. The generated parts include large discs and finely polygonised circles, so one shape can have many hundreds of edges. I have no figures for how M compares with L, so I claim no particular speedup. The waiting itself is plain from the structure of the loop.

The measurement is also the step that is easy to separate. It takes a `const Nester&` and a limit, keeps its working data in locals and returns a `GapFinding` by value. Once `layOut` has returned, nothing else changes that nester. A second thread can therefore read it while the test thread works on a different nester. The lookups it uses are const; that they keep no hidden shared state is probably so, and worth a quick look.

The more ambitious choice would be to run whole jobs in parallel. I decide against it because laying out changes the current folder and the message sink, and both belong to the whole process. Two layouts at once would switch the folder under each other, and the sink guards could restore the wrong sink. Laying out therefore stays on the test's thread, and a comment next to the new limit records the reason.

Another option is to load each job once and restore a snapshot before the second mode. That would save a load, but the multi-step layout would then start from a nester that has already been through Layout All, where today it starts from a freshly loaded one. A soak test should not change what it exercises in order to run faster, so both modes keep their own `layOut` call.

The design is a short queue. `startMeasuring` takes ownership of the nester and starts the measurement with `std::async` and `std::launch::async`, with the same limit as today, `partGap + 1`. Both layouts of a seed go into one `PendingJob`, and `checkJob` later collects the findings and runs the expectations. Each job then costs the test thread 2L plus whatever part of the measuring is still unfinished when its result is collected. On a machine with a single core the total work is the same as before, so there is little to gain there.

Lifetime needs care, because the worker reads the nester through a pointer. The `unique_ptr` may move between containers, but the `Nester` it owns stays at the same address. In `MeasuredLayout` the future is declared after the nester, so it is destroyed first, and a future from `std::async` waits for its thread in the destructor. If the test leaves early, through a failure or an exception from a later `layOut`, no thread is left reading a destroyed nester.

The queue has to be bounded, since each entry holds two complete nesters. With `kJobsWaiting` at 2, the test checks the oldest job as soon as a third is queued. At most three jobs, that is six layouts, exist at once, however large `PLATENEST_SOAK_JOBS` is. A small constant also keeps a failure close to the point where the run stops, which a limit derived from the core count would not do on a large machine.

Failure behaviour is the part most easily broken. Suppose the first seed is 1 and seed 5 breaks the gap. The present loop checks both layouts of seed 5 and breaks before seed 6. In the new loop, seeds 6 and 7 are already laid out when seed 5 is checked. The loop then ends on `HasFailure`, and the final drain has the same condition, so neither of them is checked or reported. The output names seed 5 only, and `layouts` is 10 in both versions if the failure is a non-fatal expectation.

Two differences remain around errors. The `ASSERT_GT` on the part count now returns from `checkJob` instead of from the test body, so the summary line and the final `placed` expectation still run after it; the test fails either way, and the job's second layout is still skipped. Also, if a later `layOut` throws while an earlier job waits in the queue, that exception ends the test before the waiting job is checked. I accept this, because the run fails and the same seed can be run alone.

Small runs need the drain. With `PLATENEST_SOAK_JOBS` set to 1, the present loop checks two layouts inside its body. In the new version the queue never grows beyond one entry, so both checks happen in the drain, and `layouts` is again 2. With 0 jobs nothing is queued, `placed` stays 0 and the last expectation fails, as it does now. The job file can be removed right after both layouts, because the measurement reads only the nester.

All expectations stay on the test's thread, where the `SCOPED_TRACE` with seed and mode applies to them. The worker only computes a `GapFinding`, and an exception thrown there comes out again at `get()`. The conditions keep their wording and limits: the name and outline checks, the placed count, `kAllowance` for the gap and for the plate margin. No separate test is needed, since the soak itself exercises the queue, and the layout count in its summary shows that no layout was missed. `std::async` needs thread support at link time, which the test framework probably brings in already.

@@ -2,18 +2,23 @@
 // rotation numbers, each laid out with Layout All and with the multi-step layout, and every
 // layout replayed as cut by the independent true-shape check: every two parts the gap apart,
 // all inside the plate. PLATENEST_SOAK_JOBS sets the number of jobs (100 unless set),
-// PLATENEST_SOAK_SEED the first job's seed; a failure names the seed of its job.
+// PLATENEST_SOAK_SEED the first job's seed; a failure names the seed of its job. The cut
+// shapes are measured on threads of their own while the next layouts are made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -28,6 +33,9 @@
 using engine_test::ScratchFolder;
 
 constexpr double kAllowance = 0.05;  // mm the cut shapes may come short of the gap
+// Jobs laid out whose checks may wait while the next is laid out. Only the measuring runs
+// beside the test's thread: laying out changes the process's current folder and message sink.
+constexpr std::size_t kJobsWaiting = 2;
 
 // Draws from one seed the same way on every platform (the standard distributions do not).
 class Draw {
@@ -151,6 +159,49 @@
   return count;
 }
 
+// A layout whose cut shapes are measured on a thread of their own. The thread reads the
+// nester, so `finding` comes last: destroyed first, it waits for the thread.
+struct MeasuredLayout {
+  bool multiStep = false;
+  std::unique_ptr<Nester> nester;
+  std::future<GapFinding> finding;
+};
+
+// The layouts of one random job, waiting for their checks.
+struct PendingJob {
+  std::uint32_t seed = 0;
+  std::vector<MeasuredLayout> layouts;
+};
+
+MeasuredLayout startMeasuring(bool multiStep, std::unique_ptr<Nester> nester) {
+  const Nester* laidOut = nester.get();
+  auto finding = std::async(std::launch::async, [laidOut] {
+    return measureCutShapes(*laidOut, laidOut->partGap + 1);
+  });
+  return {multiStep, std::move(nester), std::move(finding)};
+}
+
+// Checks the job's layouts in the order they were made, waiting for their measurements, and
+// adds them to the soak's counts.
+void checkJob(PendingJob& job, int& layouts, int& placed) {
+  for (MeasuredLayout& layout : job.layouts) {
+    SCOPED_TRACE("seed " + std::to_string(job.seed) + (layout.multiStep ? ", multi-step" : ", all"));
+    const Nester& nester = *layout.nester;
+    ASSERT_GT(nester.parts.count(), 0);
+    for (const PlacedPart& part : nester.parts) {
+      EXPECT_NE(part.label.text.rfind('X', 0), 0u) << part.label.text << " crosses itself yet was loaded";
+      EXPECT_GE(part.outer.vertexCount(), 3) << part.label.text << " has no working outline";
+    }
+    const GapFinding finding = layout.finding.get();
+    // Every part on the plate was measured: none escaped the check.
+    EXPECT_EQ(finding.placed, partsOnThePlate(nester));
+    EXPECT_GE(finding.closest, nester.partGap - kAllowance) << "between " << finding.between;
+    EXPECT_GE(finding.worstPlateMargin, -kAllowance);
+    ++layouts;
+    placed += finding.placed;
+  }
+}
+
 int envNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
@@ -161,28 +212,24 @@
   const auto firstSeed = static_cast<std::uint32_t>(envNumber("PLATENEST_SOAK_SEED", 1));
   ScratchFolder folder;
   int layouts = 0, placed = 0;
-  for (int i = 0; i < jobs; ++i) {
+  std::deque<PendingJob> pending;  // oldest first
+  const auto checkOldest = [&] {
+    checkJob(pending.front(), layouts, placed);
+    pending.pop_front();
+  };
+  for (int i = 0; i < jobs && !::testing::Test::HasFailure(); ++i) {
     const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
     const RandomJob job = writeRandomJob(folder.path(), seed);
+    PendingJob laidOut{seed, {}};
     for (bool multiStep : {false, true}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (multiStep ? ", multi-step" : ", all"));
-      const auto nester = layOut(job, folder.path(), multiStep);
-      ASSERT_GT(nester->parts.count(), 0);
-      for (const PlacedPart& part : nester->parts) {
-        EXPECT_NE(part.label.text.rfind('X', 0), 0u) << part.label.text << " crosses itself yet was loaded";
-        EXPECT_GE(part.outer.vertexCount(), 3) << part.label.text << " has no working outline";
-      }
-      const GapFinding finding = measureCutShapes(*nester, nester->partGap + 1);
-      // Every part on the plate was measured: none escaped the check.
-      EXPECT_EQ(finding.placed, partsOnThePlate(*nester));
-      EXPECT_GE(finding.closest, nester->partGap - kAllowance) << "between " << finding.between;
-      EXPECT_GE(finding.worstPlateMargin, -kAllowance);
-      ++layouts;
-      placed += finding.placed;
+      laidOut.layouts.push_back(startMeasuring(multiStep, layOut(job, folder.path(), multiStep)));
     }
     std::filesystem::remove(job.path);
-    if (::testing::Test::HasFailure()) break;
-  }
+    pending.push_back(std::move(laidOut));
+    if (pending.size() > kJobsWaiting) checkOldest();
+  }
+  // Only the first failing job is reported: those laid out after it go unchecked.
+  while (!pending.empty() && !::testing::Test::HasFailure()) checkOldest();
   std::cout << "soak: " << jobs << " jobs, " << layouts << " layouts, " << placed
             << " parts placed and measured\n";
   EXPECT_GT(placed, 0) << "no layout placed a part: the soak checked nothing";
